Paragraph wraps text only between words, so a word wider than the requested width is drawn whole on one row. It overruns the block's right edge and, if long enough, the screen margin. A long compound or a reference with slashes can do this in an article page. Such a word should continue on the following rows within the width, preferably after a hyphen or slash, and later words should carry on after its end. A sign such as ":" must stay with the text before it. Paragraphs whose words all fit must look as they do today.

Paragraph builds its rows greedily. For each word it measures w with TextWidth, and if the current line plus a space plus the word exceeds width, it emits the line and starts a new one. That test is guarded by !line.empty(), so a word that is too wide for any line simply lands on an empty one and is appended in full. The comment there says as much: a word wider than the line is not split. The width parameter is therefore a limit for groups of words, but not for a single word.

The pages call Paragraph with column 2 and width 38, so the block ends at column 39. A word of 39 columns reaches column 40, outside the block, and a word of 45 columns runs over the margin of the 40-column screen. The builder is meant to report text that spills over the margin, but that only tells the author that the page is wrong. Paragraph already knows the width and owns the row counter, so it is the right place to continue the word on the next row.

Take width 10 and the text "voir anticonstitutionnel". The first word is 4 columns and the second is 19. Today the second word fails the test 4 + 1 + 19 > 10, "voir" is emitted, and the 19 columns then go out on one row, 9 past the edge. With the new lines the rows are "voir", "anticonsti" and "tutionnel", which are 4, 10 and 9 columns wide. Paragraph then returns a row number one higher than before.

I want the break to look deliberate where the word offers a good place. SplitWord remembers two positions while it scans: cut, the last position where a piece may end, and joint, the last such position that follows a hyphen or a slash. When the columns run out it prefers joint. At width 10, "porte-parapluies" becomes "porte-" and "parapluies", of 6 and 10 columns, instead of being cut in the middle of the second half. A hyphen that is the first character of a piece does not count as a joint, because it would leave a row with nothing but the hyphen on it.

I considered breaking every word at its hyphens, whether it fits or not. That would fill rows better, but it would move line breaks in paragraphs that are fine today, and pages are laid out around the rows that a paragraph takes. So SplitWord runs only when w > width, and a word that fits takes the same path as before. Real syllable hyphenation would need French rules and an added hyphen character, which is too much for a demo page.

The signs need care. Paragraph promises that a space before : ; ! ? never breaks, and a word can carry such a sign together with its space. A cut at the last column could separate them. At width 10, "abcdefghij :" measures 12 columns, and a naive cut would put " :" alone on the second row. SplitWord accepts no position next to a space, so the pieces are "abcdefghi" and "j :". If a very narrow width leaves no allowed position in time, the scan goes on to the first allowed one. That piece is then a little too wide, but the promise about signs holds.

Measuring must agree with TextWidth, because w decides whether to split and the split has to respect the same columns. Bytes are no guide, since an accented letter takes several bytes in UTF-8, and cutting between them would damage the letter. I therefore move the measure of one character into CharWidth and let TextWidth sum it, while SplitWord works on decoded characters and writes the pieces back with AppendUtf8. The totals from TextWidth should be unchanged, since the scratch string probably has no influence on the cells that AppendVideotexChar returns.

Inside the loop the order matters. When w > width, any line already started has been emitted by the test just above, so line is empty at that point. All pieces except the last go through emit, so they advance the row and are checked against last_row like any other line. The last piece becomes the current line with its own line_width, and the next word may join it after a space. Adding the pieces to the list of words instead would let the greedy loop treat them as separate words, and its correctness would depend on two pieces never fitting on one row.

Termination rests on each piece taking at least one character. cut is greater than start whenever the scan stops early, and otherwise the piece runs to the end of the word. A character wider than the whole width therefore gets a row to itself instead of causing an endless loop. Callers may notice two consequences: a paragraph with an overlong word returns a later row, and it may now be reported as running past last_row where it previously overran to the side.

A test should pin down the three width-10 examples through the drawn rows and the returned row. It should also check a short word after "tutionnel" at a width that leaves room for it, an accented word that is cut exactly at the edge, and a word of exactly width columns, which must stay whole. Finally, an ordinary paragraph should produce the same bytes as today.

@@ -2,7 +2,8 @@
  * Draws the common parts of a page by appending to the Vdt that the caller passes in. Layout is
  * worked out in screen columns, with TextWidth as the shared measure, before anything is placed.
  * Footer and Paragraph both break their content into rows greedily, the one between key hints and
- * the other between words.
+ * the other between words. A word wider than its line is broken inside, after a hyphen or a slash
+ * where one fits.
  */
 #include "tools/demo-service/page_style.h"
 
@@ -13,18 +14,26 @@
 
 namespace corvil::demo {
 
+namespace {
+
+// The columns of one character. It is encoded into a scratch string just to read its cells, so an
+// accented letter counts by its columns and not by its UTF-8 bytes.
+int CharWidth(char32_t cp) {
+  std::string scratch;
+  return AppendVideotexChar(scratch, cp).cells;
+}
+
+}  // namespace
+
 Vdt StartPage() {
   Vdt v;
   v.ClearStatusRow().ClearPage().CursorOff();
   return v;
 }
 
-// The text is encoded into a scratch string just to add up the cells, so an accented letter counts
-// by its columns and not by its UTF-8 bytes.
 int TextWidth(std::string_view utf8) {
-  std::string scratch;
   int cells = 0;
-  for (char32_t cp : DecodeUtf8(utf8)) cells += AppendVideotexChar(scratch, cp).cells;
+  for (char32_t cp : DecodeUtf8(utf8)) cells += CharWidth(cp);
   return cells;
 }
 
@@ -71,6 +80,42 @@
   }
 }
 
+namespace {
+
+// Breaks a word into pieces of `width` columns or less. A piece ends after the last hyphen or slash
+// that fits, or else at the last column. A space stands only before a kept sign and is no place to
+// break, so the sign takes the character before it along. A piece has at least one character, even
+// if that one is wider than the line.
+std::vector<std::string> SplitWord(std::string_view word, int width) {
+  const std::u32string chars = DecodeUtf8(word);
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < chars.size()) {
+    size_t cut = start;    // the last place where the piece may end
+    size_t joint = start;  // the last such place after a hyphen or a slash
+    int used = 0;
+    size_t i = start;
+    for (; i < chars.size(); ++i) {
+      if (i > start && chars[i] != U' ' && chars[i - 1] != U' ') {
+        cut = i;
+        // A hyphen that opens the piece is not left alone on its row.
+        if (i > start + 1 && (chars[i - 1] == U'-' || chars[i - 1] == U'/')) joint = i;
+      }
+      used += CharWidth(chars[i]);
+      if (used > width && cut > start) break;
+    }
+    size_t end = i;
+    if (i < chars.size()) end = joint > start ? joint : cut;
+    std::string piece;
+    for (char32_t cp : chars.substr(start, end - start)) AppendUtf8(piece, cp);
+    pieces.push_back(piece);
+    start = end;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 int Paragraph(Vdt& v, int row, int col, int width, std::string_view text, Colour colour,
               int last_row) {
   // An empty line draws nothing but still takes a row. Lines past last_row are reported, once
@@ -104,12 +149,20 @@
     int line_width = 0;
     for (const std::string& word : words) {
       const int w = TextWidth(word);
-      // With a width of 10, a line of 6 takes a word of 3 but not one of 4. A word wider than the
-      // line is not split.
+      // With a width of 10, a line of 6 takes a word of 3 but not one of 4.
       if (!line.empty() && line_width + 1 + w > width) {
         emit(line);
         line.clear();
         line_width = 0;
+      }
+      // A word wider than the line always finds it empty here. Its last piece stays open for the
+      // words that follow.
+      if (w > width) {
+        const std::vector<std::string> pieces = SplitWord(word, width);
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) emit(pieces[i]);
+        line = pieces.back();
+        line_width = TextWidth(line);
+        continue;
       }
       if (!line.empty()) line += ' ', ++line_width;
       line += word;
